The layout tests barely cover reversed order: the row test checks one child with upper-left alignment, and the column test has no reversed case. Check where the row's other children land, reversal with lower-right alignment, and a reversed column, so ordering mistakes get caught.

After setting `reverseArrangement` on the row, the test rebuilds and checks a single slot: `kids[2]` at left 20, top 10. That proves the last child comes first, but says nothing about the order or spacing of the others. The column is only checked in forward order, with C directly below A at top 130.

Suppose a group moved C to the front but left A and B in their old order. C would be at 20, A at 85 and B at 200. The present check accepts that, because it only reads C. With the other two children checked, B must be at 20 + 50 + 15 = 85 and A at 85 + 200 + 15 = 300, so the same mistake fails on both.

Alignment needs its own reversed case, because upper-left cannot show whether the run still moves as a whole. With `LowerRight`, the run should start at 590 with C, continue with B at 655 and finish with A at 870, which is 100 wide and so ends at 970. The tops are 80, 100 and 110, since each child rests on the same bottom line at 160. I keep these as direct `ExpectSlot` calls after the existing reversed check, which stays as it is. `childAlignment` changes between the two cases, so another `ForceRebuild` has to come before the slots are read.

For the column, I reuse the state at the end of its test, where B is inactive and `free` ignores layout. Both group classes derive from `LinearLayoutGroup`, which declares the flag, but a column runs down from the top edge, so it deserves its own check. Reversed, C belongs at top 10 and A at 10 + `textHeight` + 20, with a single gap as in the forward case. I use the measured `textHeight` and not a fixed number, because it depends on the font. `free` should still be at (7, 7), so I check that again after the reversed rebuild.

@@ -94,6 +94,15 @@
     row->reverseArrangement = true;
     eng::LayoutRebuilder::ForceRebuild(panel);
     ExpectSlot(*kids[2], {20, 10, 50, 80}, "reversed");
+    // The others follow in reverse: B at 20 + 50 + 15 = 85, A at 85 + 200 + 15 = 300.
+    ExpectSlot(*kids[1], {85, 10, 200, 60}, "reversed, second");
+    ExpectSlot(*kids[0], {300, 10, 100, 50}, "reversed, third");
+    // Alignment still moves the run as a whole: it starts at 20 + 570 = 590 and ends at 970.
+    row->childAlignment = Alignment::LowerRight;
+    eng::LayoutRebuilder::ForceRebuild(panel);
+    ExpectSlot(*kids[2], {590, 80, 50, 80}, "reversed at the lower right, first");
+    ExpectSlot(*kids[1], {655, 100, 200, 60}, "reversed at the lower right, second");
+    ExpectSlot(*kids[0], {870, 110, 100, 50}, "reversed at the lower right, third");
 }
 
 TEST_F(Layouts, AColumnCanSizeItsChildrenAndShareSpareSpace) {
@@ -134,6 +143,14 @@
     // C moves up to directly follow A: 10 + 100 + 20 = 130, with a single gap because B no longer
     // counts.
     ExpectSlot(c, {10, 130, 380, textHeight}, "B gone");
+    EXPECT_EQ(free.anchoredPosition(), glm::vec2(7, 7));
+
+    // Reversed, C leads from the top and A follows it, still with a single gap; the child that
+    // ignores layout stays put.
+    column->reverseArrangement = true;
+    eng::LayoutRebuilder::ForceRebuild(panel);
+    ExpectSlot(c, {10, 10, 380, textHeight}, "reversed, text first");
+    ExpectSlot(a, {10, 10 + textHeight + 20, 380, 100}, "reversed, A under the text");
     EXPECT_EQ(free.anchoredPosition(), glm::vec2(7, 7));
 }
 
